FrameCore tells its NetworkObservers about reloads, reports, time-outs and sweeps, and the history file and the message bus bridge depend on that. The main window tests attach no observer, so a wrong order, a double call or a lost reload event would go unnoticed there. Please cover the contract in those tests: every registry row on a reload, silence when the registry is missing or unreadable, the events of a sweep in order, the MAC listing for observers that want it, and adding or removing an observer, also from within an event. Production behaviour stays as it is.

The fixture builds a FrameCore from a loop, a serial port, a connection and a prompter, and none of these is a NetworkObserver. The tests can therefore see message boxes and rows, but not what the core passes on to those who follow the network beside the window. For the history file and the bridge, that interface is the only source of events, so a fault there would leave the window looking right while the kept history is wrong.

NetworkObserver.h states the contract precisely enough to test. A reload hands over every row whatever group the list shows. The event is not sent when the registry is not open or could not be read. The end of a sweep brings onSweepEnded to every observer and then onSweepMarked to every observer. FrameCore.h adds that adding an observer twice adds it once, and that both addObserver and removeObserver may be called from within an event.

I want one small recording class and not a separate fake per test. RecordingObserver turns each event it overrides into a short text with its own name in front and pushes it into a vector that the fixture owns. Two observers share that vector, so a single comparison shows both which events came and who was called first. Separate vectors per observer could not show how the calls interleave, and the interleaving is exactly what the sweep rule is about.

Some events carry more than a short text should hold. The rows of a reload go into `rows`, and the MAC listing of a sweep goes into `listed`. I keep `listed` as a set, because the interface promises every MAC that the registry holds but says nothing about their order. The rows are compared as a vector of DeviceRecord with what registryDevices reads, since both are documented to come in table order and DeviceRecord has an equality operator.

An alternative is to use gmock with an ordered sequence. The fixture already works with RecordingPrompter, which records first and lets the test compare afterwards, so a recording observer fits in better. It also lets a test clear the record after start-up and look only at what follows.

Lifetime needs some care. The core does not own its observers, and each must be removed before it goes. An observer declared inside a test body would be destroyed before the fixture's `frame`, which would leave a dangling pointer unless the test removed it. I put the record and both observers in the fixture, in front of `frame`, so that `frame` goes first. The present comment says that `frame` is built from the four members above it. That stops being accurate once other members stand between them, so the comment has to name the four and give the new reason as well.

No observer is attached by default. Attaching one in a SetUp would quietly change what the existing tests exercise, because an observer that wants the listing makes the core keep the MACs at every reload. Each test that needs an observer attaches it itself, and the other tests keep running with none.

The missing registry is the simplest case. Today StartupWithoutRegistryFile checks the box and the window state, then that no file was created. With `first` attached before OnCreate, the record must be empty as well: nothing was read, so there is no onRegistryRead. An event with zero rows would be a serious mistake here, because a follower could take it to mean that the network has no devices.

For a readable registry, makeAB stores AA01, BB01, CC01 and AA02. After the double click on B the list shows BB01 and CC01, yet `first.rows` must hold all four records. If the core handed over the filtered rows, the comparison would meet two records where it expects four. I clear `first.rows` before switching groups, so the rows left from start-up cannot satisfy the second comparison.

The same test then drops DeviceInfo and reloads. The file is open but cannot be listed, so the record must stay empty, and the window must still show BB01 and CC01, because the rows as last read stand in for the failed read. This differs from the missing file, since here earlier rows exist that could wrongly be announced as a fresh read.

For the link's events I call the LinkHost functions directly, as a receive pass would. SweepStarted, a report for AA01 with mode 1, ReportsHandled, a time-out and the end of the sweep should give "first started", "first report AA01 1", "first handled", "first offline 4 2", "first ended 1" and "first marked", in that order. The time-out is `MarkOffline("", "0004", 2)`, and the observer notes the address through NetAddrValue, so "0004" and the stored "4" both come out as 4. The interface does not say which spelling is passed on, and the test should not fix one. I infer from the matching parameters that UpdateFromReport and MarkOffline are where onReport and onMarkedOffline are raised, and running the test will confirm that.

The listing has two sides. With `listingWanted` true, `listed` must hold all four MACs, including BB01, which the list does not show while A is current. With it false, and no other observer attached, the core promises an empty listing. If onSweepMarked never came, `listed` would still hold the four MACs of the first sweep, and I also clear the record first and check that both sweep events were noted. The observer's choice is switched before a further reload, so the core also passes through a reload that nobody wants the MACs of.

The last test deals with the observer list itself. Adding `first`, `second` and `first` again must give "first ended 1", "second ended 1", "first marked", "second marked", so it shows both the single registration and the order across observers. The `duringSweepStart` callback then lets `first` change the list from within an event. When it removes `second`, the record holds only "first started", although `second` was still in the list when the event began. When it adds `second` back, that event again reaches `first` alone, and the next one reaches both.

I leave onLeave, data frames and command state changes out of the recorder. Leaving depends on the management state, which these tests only imitate with fields and hooks, so it needs a scenario of its own. The file's opening comment lists where effects are read back from, and it has to mention the recording observers too. The standard headers for the function, map, set and move that the recorder uses belong among the includes, so that the test does not rely on other headers bringing them in.

@@ -1,6 +1,7 @@
 /*
  * Runs the console's main window logic by calling its handlers directly and reads the effects back
- * from the group tree, the device list, the recorded message boxes and the registry file. A test
+ * from the group tree, the device list, the recorded message boxes, the registry file and what the
+ * recording observers heard. A test
  * that needs a registry writes Nodeward.mdb before it calls OnCreate, because the first load
  * happens there. The test and the frame work on the same connection, so a statement run by a test
  * changes what the frame meets next, while registryDevices reads the file through a connection of
@@ -17,14 +18,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace nw;
 using nwtest::device;
 
 namespace {
 
-// Member order matters: cwd needs the path of dir, and frame is built from the four members above
-// it, so it comes last and is destroyed first. The working directory lets the tests use the bare
+using Heard = std::vector<std::string>;
+
+// Notes each event as a short text with the observer's name in front. Two observers may share one
+// record, which then shows who was called first.
+class RecordingObserver : public NetworkObserver {
+public:
+    RecordingObserver(std::string name, Heard &heard) : m_name(std::move(name)), m_heard(heard) {}
+
+    void onRegistryRead(const std::vector<DeviceRecord> &all) override {
+        note("read");
+        rows = all;
+    }
+    void onReport(const DeviceRecord &record, int mode) override {
+        note("report " + record.strIEEEAddr + " " + std::to_string(mode));
+    }
+    // The address is noted as a number, so its leading zeros do not matter.
+    void onMarkedOffline(const std::string & /*mac*/, const std::string &netAddr,
+                         int mode) override {
+        note("offline " + std::to_string(NetAddrValue(netAddr)) + " " + std::to_string(mode));
+    }
+    void onReportsHandled() override { note("handled"); }
+    void onSweepStarted() override {
+        note("started");
+        if (duringSweepStart)
+            duringSweepStart();
+    }
+    void onSweepEnded(const std::map<std::string, int> &reported) override {
+        note("ended " + std::to_string(reported.size()));
+    }
+    void onSweepMarked(const std::map<std::string, int> & /*reported*/,
+                       const std::vector<std::string> &macs) override {
+        note("marked");
+        listed = std::set<std::string>(macs.begin(), macs.end());
+    }
+    bool wantsListing() const override { return listingWanted; }
+
+    std::vector<DeviceRecord> rows; // from the last onRegistryRead
+    std::set<std::string> listed;   // from the last onSweepMarked
+    bool listingWanted = true;
+    std::function<void()> duringSweepStart;
+
+private:
+    void note(const std::string &what) { m_heard.push_back(m_name + " " + what); }
+
+    std::string m_name;
+    Heard &m_heard;
+};
+
+// Member order matters: cwd needs the path of dir, frame is built from loop, serial, db and
+// prompter, and the observers, which a test attaches itself, have to outlive frame. So frame comes
+// last and is destroyed first. The working directory lets the tests use the bare
 // name "Nodeward.mdb".
 class FrameCoreTest : public ::testing::Test {
 protected:
@@ -34,6 +88,9 @@
     nwtest::ClosedSerial serial;
     CDbConnection db;
     RecordingPrompter prompter;
+    Heard heard;
+    RecordingObserver first{"first", heard};
+    RecordingObserver second{"second", heard};
     FrameCore frame{loop, serial, db, prompter};
 
     void expectStartedWithoutRegistry();
@@ -65,8 +122,10 @@
 } // namespace
 
 TEST_F(FrameCoreTest, StartupWithoutRegistryFile) {
+    frame.addObserver(&first);
     frame.OnCreate();
     expectStartedWithoutRegistry();
+    EXPECT_TRUE(heard.empty()) << "no registry was read, which is not the same as an empty one";
     EXPECT_FALSE(std::filesystem::exists("Nodeward.mdb")) << "the console never creates it";
 }
 
@@ -349,6 +408,79 @@
     EXPECT_EQ(frame.log().text(), "");
 }
 
+// A reload tells its observers of the whole registry, not of the rows the list shows.
+TEST_F(FrameCoreTest, ObserverHearsEveryRowOfAReload) {
+    makeAB();
+    frame.addObserver(&first);
+    frame.OnCreate();
+    const auto stored = nwtest::registryDevices("Nodeward.mdb");
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(first.rows, stored);
+
+    first.rows.clear();
+    frame.groups().Select(2);
+    frame.OnGroupTreeDoubleClick();
+    EXPECT_EQ(listedMacs(), (std::vector<std::string>{"BB01", "CC01"}));
+    EXPECT_EQ(first.rows, stored);
+
+    // A registry that cannot be read: the last rows stand and no read is announced.
+    ASSERT_NE(db.Execute("drop table DeviceInfo"), -1);
+    heard.clear();
+    frame.ReloadDeviceList();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(listedMacs(), (std::vector<std::string>{"BB01", "CC01"}));
+}
+
+TEST_F(FrameCoreTest, ObserverHearsASweep) {
+    makeAB();
+    frame.addObserver(&first);
+    frame.OnCreate();
+    heard.clear();
+    frame.SweepStarted();
+    frame.UpdateFromReport(device("AA01", "a1", "1", "A", 1, 2), 1);
+    frame.ReportsHandled();
+    frame.MarkOffline("", "0004", 2);
+    frame.MarkByReportedSet({{"AA01", 1}});
+    EXPECT_EQ(heard, (Heard{"first started", "first report AA01 1", "first handled",
+                            "first offline 4 2", "first ended 1", "first marked"}));
+    // BB01 belongs to the listing although the list does not show it.
+    EXPECT_EQ(first.listed, (std::set<std::string>{"AA01", "AA02", "BB01", "CC01"}));
+
+    // Nobody wants the listing: the events still come, the listing is empty.
+    first.listingWanted = false;
+    frame.ReloadDeviceList();
+    heard.clear();
+    frame.MarkByReportedSet({{"AA01", 1}});
+    EXPECT_EQ(heard, (Heard{"first ended 1", "first marked"}));
+    EXPECT_TRUE(first.listed.empty());
+}
+
+TEST_F(FrameCoreTest, ObserversAreCalledInOrderUntilRemoved) {
+    makeAB();
+    frame.OnCreate();
+    frame.addObserver(&first);
+    frame.addObserver(&second);
+    frame.addObserver(&first); // already there: neither called twice nor moved
+    frame.MarkByReportedSet({{"AA01", 1}});
+    EXPECT_EQ(heard, (Heard{"first ended 1", "second ended 1", "first marked", "second marked"}));
+
+    // Removed from within an event, before its own turn: not called any more.
+    heard.clear();
+    first.duringSweepStart = [&] { frame.removeObserver(&second); };
+    frame.SweepStarted();
+    EXPECT_EQ(heard, (Heard{"first started"}));
+
+    // Added from within an event: called from the next event on.
+    heard.clear();
+    first.duringSweepStart = [&] { frame.addObserver(&second); };
+    frame.SweepStarted();
+    EXPECT_EQ(heard, (Heard{"first started"}));
+    heard.clear();
+    first.duringSweepStart = nullptr;
+    frame.SweepStarted();
+    EXPECT_EQ(heard, (Heard{"first started", "second started"}));
+}
+
 // The link's status report path through the window: a report for a device
 // the list does not show inserts it and the reload shows it.
 TEST_F(FrameCoreTest, LinkHostReportOfUnlistedDevice) {
